When a check on the agreement text fails, the message is hard to act on. A stray CR or LF, text after the last line end, a control byte or a byte undefined in Windows-1252 is placed only by its byte offset, and the last two have their value in decimal. The comparison with the committed file says only that the two differ. These failures should give the line and column as an editor counts them, still with the byte offset, and show byte values in hexadecimal. The file comparison should also name the first difference. What passes or fails must stay the same.

The checks on the agreement document already find the right faults, but they report them in a form that is awkward to use. The loop that splits the text into lines reports a bare CR or a bare LF as "at byte" followed by the index `i`. The Windows-1252 loop prints the same kind of index. Someone who has to repair the text opens it in an editor, and an editor shows a line and a column. Translating the offset by hand means counting bytes through the CR LF pairs.

The comparison with the committed file is the weakest of these. It is an `EXPECT_TRUE` over `DocumentBytes() == committed`, so on failure the test framework can only print that the expression was false, and the attached message adds the path. Whether one letter changed, the tail is missing or the whole text was stored in another encoding, the output is the same. I want that message to carry the first place where the two texts part, because that is usually enough to tell these cases apart.

The offset is what the loops have at hand, so the cause is simply that nothing turns an offset into a position. I add one helper, `Where`, that takes the text and an offset and gives back the line, the column and the offset together. Keeping the offset in the message matters, since it is the more useful number in a hex viewer, and somebody may be using one for exactly this kind of fault.

An alternative is to carry a line counter and a line start through each loop. The terminator loop nearly has them already, in `start` and `lines`. The Windows-1252 loop has neither, though, and the file comparison has no loop at all, so the counting would be written more than once. A helper that looks at the bytes before the offset needs no state from its caller. It does rescan the text, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The rule for lines has to agree with how the terminator loop splits them: a line ends at its LF. `Where` therefore counts the LF bytes before the offset and adds one. The column is the distance from the last of those LF bytes, or the offset plus one on the first line. A CR or LF that ends a line still belongs to that line, which is what I want when the message is about that very byte. A bare CR does not start a new line, so a few editors may count differently after one, but the loop's assertion stops at the first bare CR and the reported position is still correct.

Take the text "ab\r\ncd\n", whose last LF has no CR before it. Today the message is "bare LF at byte 6". With the helper, the six bytes before it contain one LF, at offset 3, so the message becomes "bare LF at line 2, column 3 (byte 6)". For text after the last line end, the offset is `start`, which is always the beginning of a line, so the column there is 1 and the line number is the useful part.

The byte values need a small change as well. The condition in the Windows-1252 loop is written with 0x81, 0x8D and so on, which is also how code page tables are laid out, yet the message prints `int{byte}` in decimal. For the text "ab\r\nc" followed by the byte 0x81, the present message reads "byte 129 at 5 is undefined in Windows-1252". The new one reads "byte 0x81 at line 2, column 2 (byte 5) is undefined in Windows-1252", and the value can be matched to the condition directly.

For the comparison I use a second helper, `FirstDifference`, which returns an empty string when the texts are equal and a description otherwise. The test then expects the empty string. I prefer this to keeping `EXPECT_TRUE` and streaming the description after it, because the document would then have to be fetched into a variable for both uses. The check is as strict as before: the helper starts with the same `==` on the whole strings, and every path after that returns non-empty text.

Length differences are the edge case that needs care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and reading a byte there from the shorter text would be wrong. I use the form of `std::mismatch` that takes both ends, so neither range is overrun, and the helper that formats a byte answers "the end" for an offset at or past the size. With "ab\r\n" in the module and "ab\r\ncd\r\n" expected, the result is "line 2, column 1 (byte 4): the end instead of 0x63". An empty document needs no special branch either, since the mismatch is then at offset 0.

The order of the two values also has to be unambiguous. The module's document is the actual text and the committed file is the expected one, so the message reads as what was found instead of what should be there. If a letter such as è were stored in UTF-8, the report would show 0xC3 instead of 0xE8, which points at the encoding at once. `ByteAt` converts through `unsigned char` before it picks the digits, because a plain `char` above 0x7F may be negative and would index the digit table wrongly.

These helpers only matter when something else is broken, so an off-by-one in them could go unnoticed for a long time and then mislead. I therefore pin them with short fixed texts that do not depend on the module. The position cases cover the first byte, a line's own LF, the first byte after it, an empty line, the end of the text and a bare CR. The difference cases cover equal texts, one changed letter, a byte above 0x7F, and a text that is too short or too long.

The only new include is `<algorithm>`, for `std::count` and `std::mismatch`. I avoid `std::min` for bounding offsets, since `windows.h` may define a macro of that name, and `substr` already stops at the end of the text. The conditions of the existing assertions in both loops stay as they are. Only the text streamed after them changes, so a document that passes today still passes, and one that fails still fails at the same byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,35 @@
   }
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
+}
+
+// Where a byte stands, as an editor shows it: line and column count from 1, the
+// byte offset from 0. A line ends with its LF; a bare CR starts no new line.
+std::string Where(const std::string& bytes, size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineFeed = before.rfind('\n');
+  const size_t column = lineFeed == std::string::npos ? before.size() + 1 : before.size() - lineFeed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(offset) +
+         ")";
+}
+
+// The byte at an offset in hexadecimal, or "the end" when the text stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+TEST(DocumentPosition, LinesAndColumnsCountFromOne) {
+  const std::string text = "ab\r\ncd\r\n\r\n";
+  EXPECT_EQ(Where(text, 0), "line 1, column 1 (byte 0)");
+  EXPECT_EQ(Where(text, 3), "line 1, column 4 (byte 3)") << "a LF belongs to the line it ends";
+  EXPECT_EQ(Where(text, 4), "line 2, column 1 (byte 4)");
+  EXPECT_EQ(Where(text, 8), "line 3, column 1 (byte 8)") << "an empty line";
+  EXPECT_EQ(Where(text, text.size()), "line 4, column 1 (byte 10)");
+  EXPECT_EQ(Where("ab\rcd\r\n", 4), "line 1, column 5 (byte 4)") << "a bare CR starts no line";
 }
 
 TEST(AgreementDocument, OnlyUnderItsNamedTypeIdentifierAndItalian) {
@@ -69,14 +99,14 @@
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << Where(bytes, i);
     } else if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << Where(bytes, i);
       lines.push_back(bytes.substr(start, i - 1 - start));
       start = i + 1;
     }
   }
-  EXPECT_EQ(start, bytes.size()) << "text after the last line end";
+  EXPECT_EQ(start, bytes.size()) << "text after the last line end, from " << Where(bytes, start);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kDocumentLines));
   EXPECT_TRUE(lines.back().empty());
   EXPECT_TRUE(bytes.ends_with("\r\n\r\n"));
@@ -90,9 +120,10 @@
   // than the line ends, would show as garbage in the text view.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n') << "control byte " << int{byte} << " at " << i;
+    EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n')
+        << "control byte " << ByteAt(bytes, i) << " at " << Where(bytes, i);
     EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-        << "byte " << int{byte} << " at " << i << " is undefined in Windows-1252";
+        << "byte " << ByteAt(bytes, i) << " at " << Where(bytes, i) << " is undefined in Windows-1252";
   }
   // Accented letters as single Windows-1252 bytes, so the text is not UTF-8.
   EXPECT_EQ(
@@ -107,13 +138,32 @@
   }
 }
 
+// Where two texts first differ and what each holds there; empty when they are
+// the same, length included.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return Where(expected, offset) + ": " + ByteAt(actual, offset) + " instead of " + ByteAt(expected, offset);
+}
+
+TEST(DocumentPosition, FirstDifferenceNamesThePlaceAndBothBytes) {
+  const std::string text = "ab\r\ncd\r\n";
+  EXPECT_EQ(FirstDifference(text, text), "");
+  EXPECT_EQ(FirstDifference("ab\r\nce\r\n", text), "line 2, column 2 (byte 5): 0x65 instead of 0x64");
+  EXPECT_EQ(FirstDifference("\xC3\xA8", "\xE8"), "line 1, column 1 (byte 0): 0xC3 instead of 0xE8");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("ab\r\n", text), "line 2, column 1 (byte 4): the end instead of 0x63");
+  EXPECT_EQ(FirstDifference(text, "ab\r\n"), "line 2, column 1 (byte 4): 0x63 instead of the end");
+}
+
 TEST(AgreementDocument, ModuleCarriesTheCommittedFileByteForByte) {
   // Wine maps the Unix root to drive Z:.
   const std::string path = std::string("Z:") + DEZARIZ_AGREEMENT_FILE;
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << "cannot open " << path;
   const std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(DocumentBytes() == committed) << "the module's document differs from " << path;
+  EXPECT_EQ(FirstDifference(DocumentBytes(), committed), "") << "the module's document differs from " << path;
 }
 
 }  // namespace
